When a window outlives the FX automation panels, destroying its sequencer or mixer FX view still clears the panel on the model. If newer panels have been attached to the same models by then, they are cut off without notice: a recalled preset no longer reloads them. The destructor does the same when its own views are already gone.

Once the panels are destroyed, or a view is destroyed, that view's tie to its model should be over, so that its later end leaves newer panels attached. A view destroyed while it is attached must still detach from its model.

The constructor connects each view's `destroyed` signal to a lambda that calls `setFXSequencerView(nullptr)` or `setMixerFXView(nullptr)` on the model. The comment there says that the handlers capture the models and not this object, so that they still work when a window keeps a view longer than the panels live. That covers the simple case. However, the call means "this model has no panel now", not "this particular view is no longer your panel".

The destructor has the same weakness. It passes null to both models unconditionally, whether or not `_fxSequencerView` and `_mixerFXView` still point to anything. In both places the code assumes that whatever the model holds at that moment is the view being released. Nothing in these lines checks that, and the assumption fails as soon as a second set of panels attaches to the same `FXAutomationServices`.

Take a first `FXAutomationPanels` made with a shell. It is destroyed, and its sequencer view stays in the shell's window because the view has a parent. A second `FXAutomationPanels` is then built on the same services, so the sequencer holds the second view. When the first shell goes, the old view emits `destroyed`, the lambda runs, and the sequencer's panel becomes null although the second view is alive. With the new lines, the first destructor has already ended the old view's tie, so the old view's deletion calls nothing on the sequencer and the second view stays attached.

The second example runs the other way round. The first panels are still alive, but their window has deleted both views, so both `QPointer` members are null. Second panels attach, and then the first panels are destroyed. Today the destructor still passes null to both models and detaches the second pair. With the new lines, `detachView` receives null for both members and returns at once, because each tie ended together with its view.

The most direct repair would be to have the handler compare the model's current panel with its own view, but `FXSequencer` and `MixerFX` offer a setter for the panel and no getter. Another option is to keep the two connection handles and disconnect them in the destructor, but that needs new members in the class. Disconnecting everything from `destroyed` needs no handle, yet it would also drop connections that other code may have made on the same view. I reject all three.

Instead I give the tie its own object. `ViewAttachment` is a small `QObject` child of the view that calls its detach function when it is deleted. If the view goes first, Qt deletes its children and the model is detached, just as the signal handler does today. If the panels go first, the destructor finds the child by its object name, deletes it, and the model is detached at that point. Either way the detach function runs exactly once per view, and nothing is left behind on a view that a window keeps.

The timing shifts slightly. `~QWidget` deletes child objects before `~QObject` emits `destroyed`, so the detach now comes a little earlier in the view's destruction. In both cases the `FXSequencerView` or `MixerFXView` part is already destroyed, so the setters face the same situation as before. The early deletion of children is also why a plain context object parented to the view would not work for the existing signal connection: it would be gone before the signal fired. Doing the work in the child's own destructor avoids that trap.

I look the child up as a plain `QObject` by name, among direct children only. The class needs no meta-object of its own that way, and a widget nested deeper in the panel cannot be picked up by mistake. The order in the destructor stays as it is: both models are detached first, and only then are the views without a parent deleted. The attach and reload sequence in the constructor keeps its order too, with each tie made right after its model receives the view.

The comment about the handlers has to change, because it says that the models must still be alive when a window outlives the panels. After the destructor has deleted the attachments, a surviving view no longer calls its model through this class, so that condition goes away. One limit remains: if two sets of panels are alive at once and both still have their views, destroying the older set still clears the model's panel. Settling that would probably need the model to say which panel it holds.

A test should build panels with a shell, destroy the panels, build a second set on the same services, then destroy the shell, load a sequence preset and check that the second view shows it. A second case should delete the first panels' views before the second set is built and then destroy the first panels. The mixer FX view deserves the same two cases. A last check should delete a view while its panels live and then load a preset, to pin down that an attached view still detaches when it goes.

@@ -3,8 +3,17 @@
  * constructor attaches and loads a view before handing it to the shell; the destructor detaches
  * the views before deleting any. Because the views are held through QPointer, the poll and the
  * destructor test whether a view still exists before using it.
+ *
+ * A view's tie to its model is an object of its own, a child of the view. It ends with the view or
+ * with the panels, whichever goes first, and the model is detached once, at that moment.
  */
 #include "app/FXAutomationPanels.h"
+
+#include <QObject>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 #include "app/DJLinkController.h"
 #include "app/FXAutomationServices.h"
@@ -14,6 +23,35 @@
 #include "ui/ControlNotificationController.h"
 
 namespace prasket {
+
+namespace {
+
+// The object name by which the panels find the attachment among a view's children.
+QString attachmentName() { return QStringLiteral("fxAutomationAttachment"); }
+
+// A view's tie to its model: detaches the model when it is deleted. As a child of the view it goes
+// with the view at the latest; the panels delete it earlier when they go first.
+class ViewAttachment : public QObject {
+public:
+    ViewAttachment(QWidget* view, std::function<void()> detach) : QObject(view), _detach(std::move(detach))
+    {
+        setObjectName(attachmentName());
+    }
+    ~ViewAttachment() override { _detach(); }
+
+private:
+    std::function<void()> _detach;
+};
+
+// Ends the view's tie to its model now. A view that is gone (null) took its tie with it, and the
+// model may have another panel since: nothing is done then.
+void detachView(QWidget* view)
+{
+    if (!view) return;
+    delete view->findChild<QObject*>(attachmentName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 FXAutomationPanels::FXAutomationPanels(FXAutomationServices& automation, ControlNotificationController* notifications,
                                        ShellWindows* shell)
@@ -25,16 +63,16 @@
     auto* mixerFXView = new MixerFXView(QRect(QPoint(0, 0), MixerFXView::panelSize()));
     _fxSequencerView = sequencerView;
     _mixerFXView = mixerFXView;
-    // The handlers capture the models, not this object, so they also work for a view whose window
-    // outlives the panels. The models must still be alive then.
-    QObject::connect(sequencerView, &QObject::destroyed, [&sequencer] { sequencer.setFXSequencerView(nullptr); });
-    QObject::connect(mixerFXView, &QObject::destroyed, [&mixerFX] { mixerFX.setMixerFXView(nullptr); });
-    // The settings were read before the panels existed: they show them now.
+    // The settings were read before the panels existed: they show them now. Each view owns its
+    // attachment, which captures the model; the destructor ends it, so a view whose window outlives
+    // the panels no longer reaches the model.
     sequencer.setFXSequencerView(sequencerView);
+    new ViewAttachment(sequencerView, [&sequencer] { sequencer.setFXSequencerView(nullptr); });
     sequencer.lockSequencer();
     sequencerView->reload();
     sequencer.unlockSequencer();
     mixerFX.setMixerFXView(mixerFXView);
+    new ViewAttachment(mixerFXView, [&mixerFX] { mixerFX.setMixerFXView(nullptr); });
     mixerFX.lockMixerFX();
     mixerFXView->reload();
     mixerFX.unlockMixerFX();
@@ -48,8 +86,10 @@
 
 FXAutomationPanels::~FXAutomationPanels()
 {
-    _automation.fxSequencer().setFXSequencerView(nullptr);
-    _automation.mixerFX().setMixerFXView(nullptr);
+    // A view that stays in its window is left without a tie, so its end does not detach the panels
+    // that were attached to the model after these.
+    detachView(_fxSequencerView.data());
+    detachView(_mixerFXView.data());
     // Views no window took are the panels' own.
     if (_fxSequencerView && !_fxSequencerView->parent()) delete _fxSequencerView.data();
     if (_mixerFXView && !_mixerFXView->parent()) delete _mixerFXView.data();
